Every document picked for import is copied into a folder of its own under the imports folder, and the picker does not remove the copy after handing it over. Decks can be large, so copies that the importing screens leave there can fill the disk.

Choosing a document for import should also clear out copies that earlier runs left more than a day ago, without holding up the sheet. Copies handed over in the current run, and anything the picker did not create there, must stay. A failed copy whose folder cannot be removed should be reported as a failed pick instead of throwing.

In Import mode the chosen file goes through `makePrivateCopy`, which creates a folder named by a random 16-digit hexadecimal number under the imports folder, copies the file into it and returns the path of the copy. On success the function ends with `return target;`, and the folder stays. The only cleanup in these lines is the `remove_all` in the branch for a failed copy. The picker therefore adds one folder per import and never removes one that it has handed over.

I know that the import menu asks for `lexafy` and `apkg` files in Import mode, and those are decks that may well carry media. Whether the importing code deletes its copy afterwards still has to be checked. Even if it does, a crash or a quit in the middle of an import would probably leave the copy behind. The picker makes these folders and knows their naming rule, so it is the right place to tidy them.

The obvious alternative is to delete the copy as soon as the completion returns. That is wrong, because the completion receives only a path, and the caller may go on to read the file on another thread or show a confirmation screen first. The interface has no call by which a caller says that it has finished, and I don't want to add one for this. Age is the only signal that the picker has by itself, so I use age and add two safeguards.

The first safeguard is the name. Only an entry whose name is exactly 16 lowercase hexadecimal digits counts as a copy folder, which is what the `%016llx` format produces. The entry must also be a real directory according to `symlink_status`, so a symbolic link with such a name is left alone. Anything else that lies in the imports folder stays. To keep the rule and its check together, I move the creation loop into `makeCopyFolder`, directly beside `isCopyFolderName`. The loop still makes up to 16 attempts with mode 0700, and the "cannot create a folder in" failure still follows when they all fail.

The second safeguard is a record of what this run has handed over. An application can stay open for days with an import screen waiting, so age alone could take a file away from a caller that still holds its path. `HandedOutCopies` keeps the folder names of successful copies, and the sweep skips them whatever their age. I record the name rather than the full path, because the same imports folder can be spelled in more than one way, while a random 64-bit name is distinctive enough.

The limit is `kCopyLifetime`, 24 hours, measured from the last write time of the folder. Creating the copy inside the folder updates that time, so it is close to the moment when the copy was made. The comparison is strictly greater than, so a folder of exactly 24 hours survives until a later pick. A time in the future gives a negative age, and that folder is kept too. A second running instance of the application has its own record, so the day's grace is all that protects its copies. I accept that, since an import that is still unread after a day in another process is unlikely.

Take a folder `00000000000000ff` that holds `deck.apkg` and was last written 72 hours ago by an earlier run. Under the present lines, a new import creates another folder beside it, and the old one remains. Under the new lines, opening the picker in Import mode finds that the name matches, that the record does not contain it and that 72 hours exceed 24, so the folder is removed together with its deck. If the same folder is only 5 hours old, it stays. A folder named `notes` stays at any age, because its name is neither 16 characters long nor purely hexadecimal.

I run the sweep when the import pick begins, not when the file is chosen. Old copies are then usually gone before the new one needs the space. It also avoids sweeping between the choice and the copy, where the sweep could delete the very source if somebody browses to an old copy and chooses it. Someone who does that while the sheet is open can at worst choose a file that has just gone, and `makePrivateCopy` already has a separate message for a source that no longer exists. Open mode makes no copy, so it starts no sweep.

The sweep goes to `BackgroundPool::shared()`, because unlinking large files can take noticeable time and the sheet should open at once. The lambda captures the imports path by value, so it does not depend on the picker's lifetime. The record is consequently used from more than one thread and needs a mutex. I create it once and never delete it, so a sweep that is still running during process exit cannot touch a destroyed object.

There is a short interval in which a new folder exists but is not yet in the record, because I add the name only after the copy has succeeded. The age check covers that interval, since a folder created a moment ago is far below 24 hours. Two sweeps that overlap do no harm either, as `remove_all` treats a path that is already gone as nothing to remove.

Adding the name only on success also helps the failure branch. A failed copy is never recorded, so if its folder cannot be removed at once, a later import pick takes it when it is more than a day old, even within the same run. That lets me fix a related weakness. The present `remove_all(folder)` is the throwing overload, so a cleanup error would replace the failure message with an exception that leaves `makePrivateCopy`. With a separate `cleanupError`, the function returns its failure as its contract says, and `ec` keeps the reason why the copy itself failed.

The sweep has to tolerate an imports folder that does not exist yet, which is the normal state before the first import. The directory iterator takes an error code, so a missing folder yields an empty list without an exception or a log line. I collect the stale folders first and remove them afterwards, so that the directory does not change under the iterator. If one removal fails, the sweep logs it with the path and the reason, then goes on with the next folder. The learner sees none of this, because it has no bearing on the file being picked.

A test should fill an imports folder with an old hexadecimal folder, a fresh one, an old folder with an ordinary name and an old symbolic link with a hexadecimal name, setting the link's own time separately. After an Import pick begins, only the first should disappear. Since the sweep runs on the pool, the test has to wait for that with a bounded loop. Beginning an Open pick over the same contents should leave them all in place.

Another test should call `makePrivateCopy`, set the returned copy's folder back by several days, begin an import pick and find the copy still there, which pins down the record. For callers, the results and the error texts in these lines keep their values. The visible differences are the disappearance of old leftovers, a possible log line about one that cannot be removed, and a returned failure where a cleanup error used to throw.

@@ -3,9 +3,11 @@
  * handing over the chosen file. For each pick, DesktopFilePicker builds a shared Callbacks and
  * presents the sheet through presentFileSheet. The sheet's choice or cancel becomes exactly one
  * call of the caller's completion. A document in Open mode is handed over by its path; otherwise a
- * private copy is made under the imports folder. Photos are decoded on the background pool and
- * answered on the main run loop. filePicker returns the installed picker or a desktop picker made
- * once, and ScopedFileAccess brackets a path with startAccessing and stopAccessing.
+ * private copy is made under the imports folder. Each pick in Import mode also clears that folder, on
+ * the background pool, of copies that earlier runs left there more than a day ago. Photos are
+ * decoded on the background pool and answered on the main run loop. filePicker returns the
+ * installed picker or a desktop picker made once, and ScopedFileAccess brackets a path with
+ * startAccessing and stopAccessing.
  */
 #include "platform/services/FilePicker.h"
 
@@ -23,9 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +103,92 @@
 std::string vanishedMessage(const std::filesystem::path& path)
 {
     return "The file \"" + path.filename().string() + "\" no longer exists.";
+}
+
+// How long a private copy is kept when this run has not handed it out. A day leaves room for another
+// running instance that still reads its copy.
+constexpr std::chrono::hours kCopyLifetime { 24 };
+
+// The folders of the copies handed out in this run, by name. Their callers may still hold the
+// paths, so these folders are never swept, however old they get. Thread-safe.
+class HandedOutCopies {
+public:
+    // Never deleted, so a sweep still running at exit finds it alive.
+    static HandedOutCopies& shared()
+    {
+        static HandedOutCopies* copies = new HandedOutCopies;
+        return *copies;
+    }
+
+    void add(const std::string& folderName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folderNames.insert(folderName);
+    }
+
+    bool contains(const std::string& folderName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_folderNames.count(folderName) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_folderNames;
+};
+
+// Makes a new 0700 folder named by a 16-hex-digit random number, with up to 16 tries; empty when
+// none succeeds. mkdir fails on an existing name, so each copy gets a folder no other copy uses.
+std::filesystem::path makeCopyFolder(const std::filesystem::path& parent)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(randomSource().next()));
+        std::filesystem::path folder = parent / name;
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return folder;
+    }
+    return {};
+}
+
+// Whether a name has the form that makeCopyFolder gives: "00000000000000ff", but not "ff" or "notes".
+bool isCopyFolderName(const std::string& name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The copy folders under `parent` that are past their lifetime and were not handed out in this run.
+// Other names, files and symbolic links are passed over. A missing `parent` gives an empty list.
+std::vector<std::filesystem::path> staleCopyFolders(const std::filesystem::path& parent)
+{
+    std::vector<std::filesystem::path> stale;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isCopyFolderName(name) || HandedOutCopies::shared().contains(name))
+            continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory)
+            continue;
+        // Writing the copy into its folder set this time, so it tells when the copy was made.
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && now - written > kCopyLifetime)
+            stale.push_back(it->path());
+    }
+    return stale;
+}
+
+// Removes the stale copies under `parent`. One that cannot be removed is logged and left for a
+// later sweep.
+void removeStaleCopies(const std::filesystem::path& parent)
+{
+    for (const auto& folder : staleCopyFolders(parent)) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            log("Picker: cannot remove the old copy " + folder.string() + ": " + ec.message());
+    }
 }
 
 // What the learner reads when a chosen file cannot be handed over: the sheet's own text in the
@@ -183,8 +274,8 @@
 }
 
 // Returns the copy's path, or an empty path with `error` set. The copy keeps the file's name
-// inside a new 0700 folder named by a 16-hex-digit random number, with up to 16 tries. mkdir fails
-// on an existing name, so each copy gets a folder no other copy uses.
+// inside a new folder from makeCopyFolder. A successful copy is recorded as handed out, which keeps
+// it from being swept for the rest of this run.
 std::filesystem::path makePrivateCopy(const std::filesystem::path& file, const std::filesystem::path& parent, std::string* error)
 {
     auto fail = [&](std::string message) {
@@ -197,23 +288,20 @@
     if (ec)
         return fail(ec.message());
     // A fresh folder of our own, so two copies of one name never meet and nobody else can write there.
-    std::filesystem::path folder;
-    for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(randomSource().next()));
-        if (::mkdir((parent / name).c_str(), 0700) == 0)
-            folder = parent / name;
-    }
+    const std::filesystem::path folder = makeCopyFolder(parent);
     if (folder.empty())
         return fail("cannot create a folder in " + parent.string());
     const std::filesystem::path target = folder / file.filename();
     std::filesystem::copy_file(file, target, std::filesystem::copy_options::none, ec);
     if (ec) {
-        // The folder is removed again, so a failed copy leaves nothing behind.
-        std::filesystem::remove_all(folder);
+        // The folder is removed again. If that fails, a later sweep takes it, since a failed copy is
+        // not recorded as handed out; `ec` keeps the reason the copy failed.
+        std::error_code cleanupError;
+        std::filesystem::remove_all(folder, cleanupError);
         // Tells a source removed before or during the copy apart from other copy errors.
         return fail(files::exists(file) ? ec.message() : vanishedMessage(file));
     }
+    HandedOutCopies::shared().add(folder.filename().string());
     return target;
 }
 
@@ -225,6 +313,10 @@
 void DesktopFilePicker::pickDocument(kit::ViewController& presenting, DocumentPickerOptions options,
     std::function<void(DocumentPickResult)> completion)
 {
+    // Old copies are cleared while the learner looks for the file, usually before the new copy needs
+    // the space. Removing large files takes a while: off the main thread.
+    if (options.mode == DocumentPickerMode::Import)
+        BackgroundPool::shared().post([imports = m_folders.imports] { removeStaleCopies(imports); });
     // One completion is shared by the cancel and choose handlers. finish moves it out and then
     // sets it to null, since a moved-from function is left unspecified. So the completion runs at
     // most once even if both handlers fire.
